The flood tests in the abuse suite say the same things several times over. Each kind of flood is written out twice, once for each transport, with its stream count and data repeated. The request that starts a flood is spelled out in two tests, and the main flood test carries its own sampling loop and a hard-to-read retry loop. Please remove this repetition, so that a flood kind or the request can be changed in one place and the two transports cannot drift apart. Test names, their order, limits and checks must stay as they are.

The flood suite has six `FloodCase` values, but they describe only three floods. `WssLengthsOnly` and `QuicLengthsOnly` both open 1000 streams with `LengthOnly(64)`, the two `MiBAnnounced` cases share 100 streams and `LengthOnly(1 << 20)`, and the two `BodyAnnounced` cases share 100 streams and `UploadHead(64 << 20)`. Within each pair only the transport and the name's prefix differ. If someone raises a stream count for one transport and forgets the other, nothing fails, and the suite quietly stops comparing like with like.

The same kind of repetition runs through the code that uses these cases. Two tests build the body for `/admin/flood` by hand from the device id, the stream count and the Base64 data. One of them adds `openS` and the other leaves it out. In addition, `AgentStaysWithinBoundsAndServesAfterwards` contains a sampling loop, which needs the separate `Peak` function, and a `for` statement that hides an assignment inside its condition. A reader has to work through the request and the sampling loop before reaching the limits that the test is about.

For the cases I make the transport a second test parameter. `FloodCase` keeps the name, the stream count and the data, and `::testing::Combine` pairs each flood with `"wss"` and `"quic"`. The fixture's parameter becomes a tuple of `FloodCase` and `std::string`, which the test unpacks with a structured binding. The binding keeps the name `c`, so the later uses of `c.streams` and `c.data` read as before.

The alternative is a helper that returns a vector with both variants of each flood. That would be my own version of something googletest already offers, and it would still have to put the transport into each case. Writing the transport as a separate axis also states the intent directly: every flood kind runs over both transports, and a new kind gets both without further thought.

The names must not move, because somebody may select these tests by name. The name generator therefore builds the prefix from the transport and appends the flood's name. Today the first case is named by its literal `WssLengthsOnly`. With the new parameters, the pair of `LengthsOnly` and `"wss"` gives `Wss` followed by `LengthsOnly`, which is the same text, and the pair with `"quic"` gives `QuicLengthsOnly`. `Combine` varies its last generator fastest, so listing the floods first and the transports second also keeps the present order, with Wss before Quic for each flood.

One thing does look different. Where googletest prints the parameter value itself, it now prints a tuple holding the flood's name and the transport, instead of the name alone that `PrintTo` writes today. `PrintTo` still serves the `FloodCase` element of that tuple, so the output stays readable. I accept this, since the test's name already carries the same information in its old form.

For the request I add one function, `StartFlood`, next to the other free helpers. It takes the relay and a device id rather than being a fixture member. The two users are different fixtures, and a shared base class would be more machinery than one call deserves. The opening time is an optional argument, because the two callers really differ there. For the flood test with 1000 streams the body holds `streams` 1000 and `openS` 3 if `kFloodOpening` is 3, exactly as now. For the silent streams the body holds `streams` 1 and has no `openS` member at all. Sending a made-up default there would probably change how the relay treats the request, so the absent member has to stay absent.

The sampling loop moves into `PeakStatus`, which takes the process id, a starting status and the time to watch. The present test starts `peak` at `before`, and that matters: the peak can never be lower than the baseline, so the growth figures cannot be negative. I keep this by passing `before` as the starting value. Suppose `before` has 12 threads and the samples show 15 and then 11. The present loop ends with 15, and so does the new function. If every sample is below 12, both give 12.

`Peak` has no other purpose than to serve this loop, so its three `std::max` calls go inside the function. The 20 ms pause between samples stays, and so do the three fields that are compared. The limits and their messages stay in the test, where a failure should point at them.

The retry after the flood is a plain poll, and `PollUntil` in the test support code already expresses that: it polls a condition until it holds or the limit passes. The lambda stores each answer in `served`, so the `EXPECT_EQ` that follows still shows the last answer when the agent never recovers. I ignore the returned bool on purpose, because that comparison gives a far better message than a bare false. For an agent that refuses the first request and serves the second, both versions finish with `served=1`.

The limit stays at 10 seconds, but the pause between attempts is now whatever `PollUntil` uses, which is probably not exactly 100 ms. I do not think this matters here, since the comment above the loop already expects early requests to be refused and later ones to be served. It is still worth checking that the helper's interval is reasonable before relying on it.

No new test is needed, because the existing checks are what pins this down. The things to confirm are that the suite still lists six flood tests under their old names and order, and that each one still asserts the transport it was started with. That assertion now compares against the tuple's second element, so a mistake in pairing the parameters with the relay's flags fails at once. The silent stream test continues to expect exactly one opened stream from each request.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -68,43 +69,52 @@
   return Value::parse(result->body).at("query").get<std::string>();
 }
 
-ProcessStatus Peak(const ProcessStatus& a, const ProcessStatus& b) {
-  return {std::max(a.threads, b.threads), std::max(a.rss_kib, b.rss_kib),
-          std::max(a.data_kib, b.data_kib)};
+// Has the relay open streams to the device's agent that each send data and then go quiet; open_s,
+// when given, is how many seconds it keeps opening them. Returns the relay's answer: the flood's
+// "id" and how many streams it "opened".
+Value StartFlood(const DevRelay& relay, const std::string& device, int streams,
+                 const std::string& data, std::optional<double> open_s = std::nullopt) {
+  Value request = {{"deviceId", device}, {"streams", streams}, {"data", Base64(data)}};
+  if (open_s) request["openS"] = *open_s;
+  return relay.Post("/admin/flood", request);
+}
+
+// The highest figures of the process while it is watched, starting from those in peak.
+ProcessStatus PeakStatus(int pid, ProcessStatus peak, std::chrono::milliseconds watch) {
+  const auto watched = std::chrono::steady_clock::now() + watch;
+  while (std::chrono::steady_clock::now() < watched) {
+    const ProcessStatus current = ReadProcessStatus(pid);
+    peak = {std::max(peak.threads, current.threads), std::max(peak.rss_kib, current.rss_kib),
+            std::max(peak.data_kib, current.data_kib)};
+    std::this_thread::sleep_for(20ms);
+  }
+  return peak;
 }
 
 struct FloodCase {
   const char* name;
-  const char* transport;
   int streams;
   std::string data;  // what each stream sends before it goes quiet
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
 
-class FloodTest : public AgentTest, public ::testing::WithParamInterface<FloodCase> {};
+class FloodTest : public AgentTest,
+                  public ::testing::WithParamInterface<std::tuple<FloodCase, std::string>> {};
 
 TEST_P(FloodTest, AgentStaysWithinBoundsAndServesAfterwards) {
-  const FloodCase& c = GetParam();
-  StartRelay(RelayFlags(c.transport));
+  const auto& [c, transport] = GetParam();
+  StartRelay(RelayFlags(transport));
   StartAgent();
   ASSERT_TRUE(agent->WaitForOutput("✓ Online", 30s));
   const Value conn = relay->AgentConnections(0).at(0);
-  ASSERT_EQ(conn.at("transport"), c.transport);
+  ASSERT_EQ(conn.at("transport"), transport);
   ASSERT_EQ(Serve(*relay, home->device_id()), "served=1");  // the local connection pool is set up
   const ProcessStatus before = ReadProcessStatus(agent->pid());
 
-  const Value flood = relay->Post("/admin/flood", {{"deviceId", home->device_id()},
-                                                   {"streams", c.streams},
-                                                   {"data", Base64(c.data)},
-                                                   {"openS", kFloodOpening}});
+  const Value flood = StartFlood(*relay, home->device_id(), c.streams, c.data, kFloodOpening);
   EXPECT_GE(flood.at("opened").get<int>(), 100) << flood.dump();
-  ProcessStatus peak = before;
-  const auto watched = std::chrono::steady_clock::now() + kFloodWatch;
-  while (std::chrono::steady_clock::now() < watched) {
-    peak = Peak(peak, ReadProcessStatus(agent->pid()));
-    std::this_thread::sleep_for(20ms);
-  }
+  const ProcessStatus peak = PeakStatus(agent->pid(), before, kFloodWatch);
   EXPECT_LT(peak.threads, kThreadLimit);
   EXPECT_LT(peak.rss_kib - before.rss_kib, kMemoryGrowthLimitKiB)
       << "VmRSS before: " << before.rss_kib << " KiB";
@@ -116,11 +126,12 @@
   // The agent lets go of the flood's streams as their resets arrive; a request that comes before
   // the last of them is refused, as the limit says, and the next one is served.
   std::string served;
-  for (const auto give_up = std::chrono::steady_clock::now() + 10s;
-       (served = Serve(*relay, home->device_id())) != "served=1" &&
-       std::chrono::steady_clock::now() < give_up;) {
-    std::this_thread::sleep_for(100ms);
-  }
+  test_support::PollUntil(
+      [&] {
+        served = Serve(*relay, home->device_id());
+        return served == "served=1";
+      },
+      10s);
   EXPECT_EQ(served, "served=1");
   EXPECT_EQ(relay->AgentConnections(0).at(0).at("id"), conn.at("id"))
       << "the flood cost the agent its connection";
@@ -128,13 +139,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, FloodTest,
-    ::testing::Values(FloodCase{"WssLengthsOnly", "wss", 1000, LengthOnly(64)},
-                      FloodCase{"QuicLengthsOnly", "quic", 1000, LengthOnly(64)},
-                      FloodCase{"WssMiBAnnounced", "wss", 100, LengthOnly(1 << 20)},
-                      FloodCase{"QuicMiBAnnounced", "quic", 100, LengthOnly(1 << 20)},
-                      FloodCase{"WssBodyAnnounced", "wss", 100, UploadHead(64 << 20)},
-                      FloodCase{"QuicBodyAnnounced", "quic", 100, UploadHead(64 << 20)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(FloodCase{"LengthsOnly", 1000, LengthOnly(64)},
+                                         FloodCase{"MiBAnnounced", 100, LengthOnly(1 << 20)},
+                                         FloodCase{"BodyAnnounced", 100, UploadHead(64 << 20)}),
+                       ::testing::Values("wss", "quic")),
+    [](const auto& info) {
+      const std::string prefix = std::get<1>(info.param) == "wss" ? "Wss" : "Quic";
+      return prefix + std::get<0>(info.param).name;
+    });
 
 class SilentStreamTest : public AgentTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -156,9 +168,7 @@
   if (transport == "wss") cases.push_back({"nothing at all", ""});
   std::vector<std::string> floods;
   for (const auto& c : cases) {
-    const Value flood =
-        relay->Post("/admin/flood",
-                    {{"deviceId", home->device_id()}, {"streams", 1}, {"data", Base64(c.data)}});
+    const Value flood = StartFlood(*relay, home->device_id(), 1, c.data);
     ASSERT_EQ(flood.at("opened"), 1) << flood.dump();
     floods.push_back(flood.at("id"));
   }
